In the single-column layout of the effect-control area (mode 2), clicking the header of a roll-up panel near the bottom of the view opens its body below the visible edge. Little or nothing seems to happen, and the user has to scroll by hand to reach the controls. When a panel opens while the column is on screen, the column should scroll just far enough to show the whole panel, or put its header at the top if the panel is taller than the view. Folding a panel, or opening one before the column is shown, should not trigger this scrolling. Tabbed layouts stay as they are.

In mode 2, addTab builds a TWRollUpControl, puts it into m_mainLayout and returns it. It does nothing more with the panel. The panel announces each fold and unfold through its VisibilityToggled signal, but addTab does not connect to that signal. The scroll area is therefore never told that a panel has just grown, and the scroll position stays where it was.

This matters most at the lower edge of the view. Suppose the viewport is 600 pixels high, the scroll value is 0, and a folded panel has its top at 560 with a header of 30 pixels. Opening it makes the panel 230 pixels high, so it now spans 560 to 790. Under the present code the value remains 0, and only the 30 pixels of header and the first 10 pixels of body are in view. The user sees the arrow change and has to scroll to find the controls.

The natural place for the remedy is addTab, because that is where each panel of the column is created and where both the panel and m_scrollArea are at hand. A connection to VisibilityToggled made there covers every panel that enters the column through addTab, and callers have nothing to do. The branch for other modes returns before that point, so tabs are unaffected.

I considered calling QScrollArea::ensureWidgetVisible, which is the obvious ready-made tool. Its treatment of a widget larger than the viewport is not what I want: for a tall panel the header should stand at the top, so that the user reads the controls from the beginning and can still reach the header to fold the panel again. A small calculation of my own states that rule directly, so I prefer it.

The calculation takes the panel's top and height, the current scroll value and the viewport height. If the top lies above the visible region, or the panel is taller than the viewport, the answer is the panel's top. Otherwise the answer is the larger of the current value and the value that aligns the panel's bottom with the bottom of the view. A panel that is already completely visible gives back the current value, so the column does not move when there is no need.

For the example above, the bottom is at 790, and 790 minus 600 gives 190. The column scrolls to 190, and the header then stands 370 pixels below the top of the view with the whole body beneath it. If the same panel opens to 700 pixels instead, it exceeds the viewport, so the new value is 560 and the header stands at the very top. The content reaches at least 1260 in that case, so the scroll bar can go as far as 660 and the value 560 is within its range.

Timing needs care. When the signal arrives, the layouts have probably not yet taken in the new size, and the order in which the panel emits the signal and shows its body should not matter here. I therefore defer the scrolling with a zero-length single-shot timer. The panel is the context object of that timer, so the call is dropped if the panel is destroyed in the meantime.

Deferring alone is not quite enough. A nested layout passes its new size hint up to its parent through further LayoutRequest events, and I do not want to depend on how a zero timer is ordered against those events on each platform. Before measuring, I deliver the pending LayoutRequest events with QCoreApplication::sendPostedEvents, restricted to that event type. After that, the panel's geometry and the range of the scroll bar agree with the opened state, and no other kind of event is delivered early.

Three cases should leave the position alone. A signal that reports folding is ignored, although the scroll bar may still clamp its value when the content becomes shorter. A panel that opens while the scroll area is not visible is ignored as well, because code that sets panel states before the window appears should not decide where the user starts. Finally, a user can fold the panel again before the deferred call runs, so that call first checks whether the body is hidden and returns if it is.

The position comes from the panel's own y coordinate. That is valid because adding the panel to m_mainLayout makes it a direct child of the frame that carries the layout, and that frame is the widget being scrolled. The panel is created with the ControlLayoutWidget as parent, but the layout replaces that parent, so y is measured in content coordinates and does not need to be mapped.

Existing callers keep what they have. The parameter code passes a holder, a title, the expanded flag and a name to addTab and receives the page to fill, and it still receives the same panel. The signatures are unchanged. The comment at the top of the file, the one about mode 2 in the constructor and the one in addTab describe what the column does, so they should mention the new scrolling too.

A test should show a mode 2 widget with a fixed height, add several folded panels with tall content, click the ArrowButton of one near the lower edge and process events. It should then check that the panel's bottom is no lower than the bottom of the viewport. Further cases are a panel taller than the viewport, whose top must equal the scroll value, and a fully visible panel, which must leave the value unchanged. Opening a panel before the widget is shown should also keep the value at 0. Because panels remember their state in the settings, such a test probably needs distinct titles or a clean settings store to start from folded panels.

@@ -6,14 +6,21 @@
  * then branch on the same mode. In mode 2 every page lands in the single column and no-scroll
  * widgets are inserted above the scroll area. In other modes each page is a new TabWidget added as
  * a tab.
+ *
+ * A roll-up panel that opens while the mode 2 column is on screen is scrolled into view, so that
+ * its controls do not unfold below the visible edge. Folding a panel does not scroll to it.
  */
 #include "window/ControlLayoutWidget.h"
 
 #include "controls/TWRollUpControl.h"
 #include "controls/core/TWFontControl.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
+#include <QScrollBar>
 #include <QTabBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -55,10 +62,40 @@
     QScrollArea::wheelEvent(event);
 }
 
+namespace {
+
+// The scroll value that shows a panel with the least movement. All numbers are pixels, and top is
+// measured from the top of the scrolled content. A panel that starts above the view, or is taller
+// than the view, goes to the top edge so that its header can be seen. Any other panel moves up only
+// until its bottom fits. For example, with a view of 600 at value 0, a panel at 560 with height 230
+// gives 190, and one with height 700 gives 560.
+int RevealValue(int top, int height, int value, int viewHeight)
+{
+    if (top < value || height > viewHeight)
+        return top;
+    return qMax(value, top + height - viewHeight);
+}
+
+// Scrolls area so that panel, a direct child of the area's widget, is in view.
+void RevealPanel(TabWidget* area, TWRollUpControl* panel)
+{
+    // The panel may have been folded again since the call was scheduled.
+    if (panel->Body()->isHidden())
+        return;
+    // The opened body reaches the column through a chain of layout requests, one per nested layout.
+    // Delivering them now makes the panel's geometry and the scroll bar's range current.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(RevealValue(panel->y(), panel->height(), bar->value(), area->viewport()->height()));
+}
+
+} // namespace
+
 ControlLayoutWidget::ControlLayoutWidget(int mode) : m_mode(mode)
 {
     // Mode 2 makes one scroll area for all pages. Its frame's fixed-size column takes every
-    // roll-up panel from addTab, and the outer layout can take no-scroll widgets above it.
+    // roll-up panel from addTab, and the outer layout can take no-scroll widgets above it. The area
+    // scrolls to a panel that opens; addTab makes that connection for each panel.
     if (mode == 2) {
         setObjectName(QStringLiteral("rightSidePane"));
         auto* layout = new QVBoxLayout(this);
@@ -111,13 +148,22 @@
 QWidget* ControlLayoutWidget::addTab(QWidget* holder, const QString& title, bool expanded, const QString& name)
 {
     // Other modes ignore expanded and name and add holder as a tab. Mode 2 ignores holder and
-    // makes a roll-up panel titled title, open when expanded, aligned right in the column.
+    // makes a roll-up panel titled title, open when expanded, aligned right in the column. Such a
+    // panel is scrolled into view whenever it opens on screen.
     if (m_mode != 2) {
         m_tabs->addTab(holder, title);
         return holder;
     }
     auto* panel = new TWRollUpControl(title, name, TWFontControl::Size17, true, this, true, expanded);
     m_mainLayout->addWidget(panel, 0, Qt::AlignRight);
+    connect(panel, &TWRollUpControl::VisibilityToggled, this, [this, panel](bool visible) {
+        // Panels opened before the column is shown must not move its starting position.
+        if (!visible || !m_scrollArea->isVisible())
+            return;
+        // Wait until the toggle is complete. With panel as the context, the call is dropped if the
+        // panel is destroyed first.
+        QTimer::singleShot(0, panel, [this, panel] { RevealPanel(m_scrollArea, panel); });
+    });
     return panel;
 }
 
